Several tests of the waiting code pass even when the wait they describe goes wrong. The two-second pace of `LockEdit` is checked against a time the test always reaches. The status bar text counts as shown until the wait ends after being seen once. `WaitForHandle` is never shown to have waited for its signal.

Make these tests fail when a wait ends too early or too late, when the text disappears while the row is still held, or when `LockEdit` returns without holding the row. The program's own behaviour stays as it is.

The tests around `LockEdit` and `WaitForHandle` are there to pin down timing, but several of their checks are satisfied by the set-up itself. A check that a broken wait also satisfies protects nothing, so I go through each of them and ask which wrong implementation would still pass.

The clearest case is the retry test. The other connection saves when the timer has fired 100 times, and the comment says that the fake clock moves 50 ms per pass. The save therefore comes about five seconds after second 10, around second 15. `LockEdit` cannot return before that save, because the row is locked until then. The final check only asks for second 12 or later, so it holds whatever the pace of the retries is.

Take a `LockEdit` that tries again on every pass instead of waiting. It returns around second 15, `retried` is true, the row reads "ajeno", and 15 is at least 12, so the test passes. The correct one waits from 10 to 12, from 12 to 14 and from 14 to 16, returns at about 16, and passes just the same. The test does not separate the two.

I want the save to fall in the middle of a wait whose end is known. If the other user saves once the clock reaches 10:00:12.5, the first wait is over, the try at second 12 has failed, and the second wait runs until second 14 begins. A correct `LockEdit` then returns at about 10:00:14, while the one that tries on every pass returns at about 12.5 and fails the lower bound. An upper bound of 14.1 seconds catches a retry that lets a further wait go by.

Simply raising the old limit from 12 to 16 would be a smaller change, but it would tie the result to how many times a zero-interval timer fires in one turn of the event loop. Reading the clock in the callback avoids that dependency. A `released` flag is then needed, because the condition stays true on later turns and `update()` must run once only.

`LockEdit` returning true also says less than these tests assume: it says that the call had to wait, and the edit mode tells whether the row was obtained. The test for the turn of the minute checks the return value and the time 10:01:00, but neither the edit mode nor the lock. I add both there. For the lock I ask the second connection through `rowLocksHeldElsewhere()`, which reports row locks held by connections other than the one asked. After `cancelUpdate()` the same question must give false, so the check is shown to depend on this edit. The retry test gets the lock check as well, since it already looks at the edit mode.

The status bar test has a similar gap. Its name and its comments promise that the text stays until the wait ends, but the callback only stores the first moment at which `main.panel(2)` equals `LockWaitText()`. After that it counts 29 more turns without looking at the panel again. A text that appears at 2000 ms and is gone 50 ms later gives `shownAt` equal to 2000, and the panel reads "Done" at the end, so every present check passes.

I therefore read the panel on every turn and count the turns on which the text is missing after it first came up. In the example above that count is 29 when the other user lets go, where the test wants 0. I stop counting at the release, because from there on the wait is entitled to finish and the text to go. The period covered includes the try that follows the first two-second wait, so a text dropped between two tries is caught. This relies on one `LockRetry` spanning all tries of a call, which is probably so, since the text is meant to last until the whole wait ends.

The same callback has a smaller weakness. The release happens either 29 turns after the text is first seen or at turn 200, but `turns` goes on counting after the first kind of release. If the wait went on long enough, `cancelUpdate()` would be called a second time on a recordset that is no longer being edited, which is an error of its own. At 50 ms per pass the test ends long before turn 200, so this does no harm today, but a slow failure would be reported as something misleading. Storing `releasedAt` and returning early makes the release happen once, and it also lets me check that `LockEdit` comes back within 2100 ms of it: a wait of at most two seconds plus a small margin.

`WaitForHandle` has the plainest hole. The event starts unsignalled, a timer signals it after 5 ms, and the only check is that `isSignalled()` is false afterwards. A `WaitForHandle` that returns immediately leaves the event unsignalled and passes. It would also leave the timer pending with a reference to `ev`, which is about to be destroyed. Counting the signals given settles it: the immediate return leaves the count at 0 where 1 is expected.

I give that timer `&ev` as its context object, so that a failing run cannot call into a destroyed event, and I declare the counter before `ev` so that it lives longer. Auto-reset deserves more than a look at the flag too: a second wait must need a signal of its own, so the test repeats the delayed signal and expects a count of 2. For the event that is already signalled, I check that it is signalled before the wait and reset after it.

All of this stays inside the tests, and nothing they check today is loosened: the limit of second 12 gives way to the stricter 14. What still has to be confirmed by running them is the 100 ms margin after second 14. It should be ample, because the turn-of-the-minute test already expects an exact 10:01:00 after a failed try and a wait.

@@ -125,19 +125,26 @@
 
     auto rs = t.db().openTable("T");
     rs.moveFirst();
-    int waits = 0;
-    // The other user saves while this one waits (the fake clock moves 50 ms per pass).
+    bool released = false;
+    // The other user saves in the middle of the second wait: the first one
+    // is over when second 12 begins, and the try after it still fails.
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, [&] {
-        if (++waits == 100) theirs.update();
+        if (released || ui.now().time() < QTime(10, 0, 12, 500)) return;
+        released = true;
+        theirs.update();
     });
     release.start(0);
     bool retried = zq_stdfu_mod::LockEdit(rs);
     EXPECT_TRUE(retried);
     EXPECT_EQ(rs.editMode(), EditMode::Editing);
     EXPECT_EQ(rs.text("V"), "ajeno") << "the row is read again after the wait";
-    // Each wait lasted from second 10 until second 12 began.
-    EXPECT_GE(ui.now().time().second() + 60 * ui.now().time().minute(), 12);
+    // The first wait lasts from second 10 until second 12 begins, the second
+    // one until second 14 begins, although the row is free before that.
+    const QTime ended = ui.now().time();
+    EXPECT_GE(ended, QTime(10, 0, 14)) << "the save does not cut the wait short";
+    EXPECT_LT(ended, QTime(10, 0, 14, 100)) << "the try after the save succeeds";
+    EXPECT_TRUE(other.rowLocksHeldElsewhere()) << "the row is locked for this user now";
     rs.cancelUpdate();
 }
 
@@ -158,7 +165,11 @@
     release.start(0);
     EXPECT_TRUE(zq_stdfu_mod::LockEdit(rs));
     EXPECT_EQ(ui.now().time(), QTime(10, 1, 0, 0)) << "one wait of half a second";
+    // Having waited is not enough: the row must be this user's.
+    EXPECT_EQ(rs.editMode(), EditMode::Editing);
+    EXPECT_TRUE(other.rowLocksHeldElsewhere());
     rs.cancelUpdate();
+    EXPECT_FALSE(other.rowLocksHeldElsewhere());
 }
 
 // A wait of two seconds or more says why in the main window's status bar;
@@ -176,21 +187,31 @@
     auto rs = t.db().openTable("T");
     rs.moveFirst();
     const qint64 start = ui.tickMs();
-    qint64 shownAt = -1;
-    int turns = 0, turnsAfter = 0;
+    qint64 shownAt = -1, releasedAt = -1;
+    int turns = 0, turnsAfter = 0, turnsWithoutText = 0;
     bool inputHeld = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         inputHeld = inputHeld && batchRunning();
-        if (shownAt < 0 && main.panel(2) == zq_stdfu_mod::LockWaitText()) shownAt = ui.tickMs() - start;
+        const bool shown = main.panel(2) == zq_stdfu_mod::LockWaitText();
+        if (shownAt < 0 && shown) shownAt = ui.tickMs() - start;
+        if (releasedAt >= 0) return;
+        // Once up, the text stays for as long as the other user holds the row.
+        if (shownAt >= 0 && !shown) ++turnsWithoutText;
         // The other user lets go a while after the text shows (or after ten seconds anyway).
-        if ((shownAt >= 0 && ++turnsAfter == 30) || ++turns == 200) theirs.cancelUpdate();
+        if ((shownAt >= 0 && ++turnsAfter == 30) || ++turns == 200) {
+            releasedAt = ui.tickMs() - start;
+            theirs.cancelUpdate();
+        }
     });
     watch.start(0);
     EXPECT_TRUE(zq_stdfu_mod::LockEdit(rs));
     watch.stop();
     EXPECT_GE(shownAt, 2000);
     EXPECT_LE(shownAt, 2100) << "shown once two seconds have passed";
+    EXPECT_EQ(turnsWithoutText, 0) << "the text stays while the row is held";
+    ASSERT_GE(releasedAt, 0);
+    EXPECT_LE(ui.tickMs() - start - releasedAt, 2100) << "the wait in course when the row came free is the last";
     EXPECT_EQ(main.panel(2), "Done") << "the text goes when the wait ends";
     EXPECT_TRUE(inputHeld);
     EXPECT_FALSE(batchRunning());
@@ -238,12 +259,29 @@
 }
 
 TEST(Waits, WaitForHandleReturnsOnceSignalledWhilePumping) {
+    int given = 0;  // signals given so far
     WaitEvent ev;
-    QTimer::singleShot(5, [&] { ev.signal(); });
+    // The event is the timer's context: a wait that returned too early
+    // leaves no timer behind that signals an event already gone.
+    auto signalSoon = [&] {
+        QTimer::singleShot(5, &ev, [&] {
+            ++given;
+            ev.signal();
+        });
+    };
+    signalSoon();
     zq_stdfu_mod::WaitForHandle(ev);
+    EXPECT_EQ(given, 1) << "returned before the signal";
     EXPECT_FALSE(ev.isSignalled()) << "auto-reset";
+    // One signal releases one wait: the next wait needs its own.
+    signalSoon();
+    zq_stdfu_mod::WaitForHandle(ev);
+    EXPECT_EQ(given, 2) << "returned on the signal already used";
+    EXPECT_FALSE(ev.isSignalled());
     ev.signal();
+    EXPECT_TRUE(ev.isSignalled());
     zq_stdfu_mod::WaitForHandle(ev);  // already signalled: returns at once
+    EXPECT_FALSE(ev.isSignalled());
 }
 
 TEST(ScriptedUiTest, UnexpectedPromptFailsTheTest) {
